Prepared texts cut to a character limit lose visible letters when they contain control characters that XML 1.0 forbids. The XML writer drops those characters, but they still use up places in the limit, so the invoice shows a shorter name or text than the schema allows. The limit should count the characters that reach the document. Tab, LF and CR should still count, and the result should still end without trailing blanks.

CutToChars walks the text with CharLength and adds one to chars for every character it passes, whatever that character is. The XML writer, however, drops the control characters that XML 1.0 forbids, which are those below 0x20 except tab, LF and CR. Such a character takes a place in max_chars and then disappears, so a letter that would have fitted is cut off. The callers use this limit for schema lengths, 35 characters for names and 70 for text lines, so what matters is the number of characters in the finished document.

Take the six characters a, b, 0x01, c, d, e with max_chars 4. The present loop stops after c and returns a, b, 0x01, c, from which the writer makes "abc". The new loop passes over 0x01 without counting it and returns "abcd". A second case is a, b, blank, 0x01 with a generous limit. Today neither ClipRight call removes the blank, because 0x01 stands behind it, and the returned text still contains both. With 0x01 left out, the final clip sees the blank at the end and the result is "ab".

I could merely skip the count and keep the control characters in the returned string. That would be a smaller change, but the result could then hold more than max_chars characters, which contradicts what the function promises its callers, and the hidden trailing blank would remain. Leaving the characters out of the result solves both problems. Since the output is no longer always a prefix of the input, the function builds a string instead of tracking an end offset. I do not put the rule into CharLength, because CharBoundaryBefore also uses it to return a byte offset into the caller's text, and that offset has to account for every byte. The comment at the top says that both functions count characters the same way, so it has to state the difference now.

Tab, LF and CR are allowed in XML, so they still count and stay in the result. Testing a single byte is enough for the rest: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a two-byte letter such as "Č" is still copied whole and counted once. A text without forbidden characters gives the same result as before. In malformed input, leaving out a control character could bring two stray bytes together, but prepared text is UTF-8, so this should not arise there. Whether the preparation table already replaces some control characters still has to be checked; if it does, those texts simply never reach the new branch.

A test should pin down both examples, a text with tab, LF and CR that are counted, and a limit that falls right after a two-byte letter. It should also cover a text made up of forbidden characters alone, which gives an empty string, and a max_chars of 0, which gives one too. The example in the old comment is also wrong as it reads, since "ab cd" cut to 4 characters gives "ab c", so I replace it with one that does end at a blank.

@@ -3,7 +3,9 @@
  * UTF-8 for the XML writer, either as stored or prepared and cut to a character limit, and to emit
  * the PoljubnoBesedilo text block. StoredText keeps a view of its input when that input is ASCII,
  * and otherwise owns a converted copy that the view points into. CutToChars and CharBoundaryBefore
- * both use CharLength, so they count characters the same way.
+ * both use CharLength, so they agree on where a character ends. Only CutToChars leaves out the
+ * control characters that the XML writer drops; CharBoundaryBefore returns an offset into its
+ * input and so passes over every byte of it.
  */
 #include "eslog/invoice_sections.h"
 
@@ -61,14 +63,30 @@
   return n == 0 ? 1 : n;
 }
 
+// Whether `c` is a control character that XML 1.0 forbids, which the writer drops. The bytes of
+// a multi-byte sequence are all 0x80 or above, so none of them is taken for one.
+static bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 std::string CutToChars(std::string_view utf8, size_t max_chars) {
-  // Clipping first keeps trailing blanks from using up the count; for example, CutToChars("ab
-  // cd", 4) stops at byte 4 and gives "ab" after the final clip.
+  // Padding needs no walk.
   utf8 = workdata::ClipRight(utf8);
-  size_t end = 0;
-  for (size_t chars = 0; end < utf8.size() && chars < max_chars; ++chars)
-    end += CharLength(utf8, end);
-  return std::string(workdata::ClipRight(utf8.substr(0, end)));
+  std::string cut;
+  size_t chars = 0;
+  for (size_t i = 0; i < utf8.size() && chars < max_chars;) {
+    size_t n = CharLength(utf8, i);
+    // A character that never reaches the document must not take the place of one that does.
+    if (!IsForbiddenControl(utf8[i])) {
+      cut.append(utf8.substr(i, n));
+      ++chars;
+    }
+    i += n;
+  }
+  // The cut can end at a blank inside the text; for example, CutToChars("abc def", 4) gives
+  // "abc".
+  cut.resize(workdata::ClipRight(cut).size());
+  return cut;
 }
 
 size_t CharBoundaryBefore(std::string_view utf8, size_t max_bytes) {
